A banded page converts wrongly when its first band arrives without pixels, which an earlier step is allowed to do. The filter is then never told that the page starts. The first band that does carry pixels is handed over as a continuation, and the format remembered for the page comes from the empty band. Such a page should convert as if it began at its first band with pixels, even when that is the last band. A page whose bands are all empty should finish successfully, without any padding being built for it. Other call sequences should behave as they do now.

The fault is in how the band entry points tell the filter where a page begins. IPFirst records the format of whatever band it gets, clears m_lastRow and calls runBand with kReduceMoireFirst. IPMiddle always asks for kReduceMoireNext, and so does IPLast for its band. The first phase is therefore tied to the first call and not to the first band that has rows.

That matters because a step may leave a band without a buffer, and such a band carries no pixels. ResolutionConvertWithReduceMoire answers success for an image without pixels, so nothing fails in IPFirst and the filter is probably not called at all. The next band still goes in under kReduceMoireNext, although the filter has had no first band. It most likely answers with its sequence failure, and the page is lost over an empty band that should have been harmless.

The remembered format suffers from the same assumption. keepFormat copies lSpp and lBps from the header of the band that IPFirst receives. When an earlier step has emptied that band, the header may no longer describe the page. IPLast probably builds its padding lines from those two fields, so correcting only the phase could still leave the end of the page without a usable format. Both facts have to come from the same band, the first one with pixels.

Take an 8-bit gray page in three bands: the first without a buffer, then two of 100 rows each. At present IPFirst takes its format from the empty band and sets lPhase to kReduceMoireFirst. IPMiddle then overwrites lPhase with kReduceMoireNext before the first 100 rows are converted. With the new logic IPFirst leaves m_lBps at 0 and the start stays due. IPMiddle finds it due, sees pixels, keeps lBps 8 and lSpp 1, and sends its rows under kReduceMoireFirst. IPLast then sends the other 100 rows under kReduceMoireNext, followed by the padding phase.

The step needs to know that a page was opened but has not really started, and I want to express that with the state it already has. IPFirst sets lPhase to kReduceMoireFirst and zeroes m_lSpp and m_lBps. Until a band with pixels arrives, lPhase stays at kReduceMoireFirst and m_lBps stays at 0. As soon as one arrives, keepFormat makes m_lBps non-zero for any band of a usable depth. A new data member would say the same thing, but it would change the class declaration for something two existing fields already tell.

Testing m_lBps alone would not be enough. It is also 0 on a fresh object, so an IPMiddle without a preceding IPFirst would quietly be turned into a page start. That call order is a genuine sequence mistake, and it should keep reaching the filter as kReduceMoireNext. Requiring lPhase to be kReduceMoireFirst as well limits the promotion to pages that IPFirst has opened.

An empty m_lastRow looks like another possible marker, since IPFirst clears it and runBand fills it through keepLastRow. I prefer not to use it. The row exists to supply padding, and whether it is kept depends on keepLastRow's own conditions, which need not agree with whether the filter has run. The depth is set in the same place as the decision to start, so the two cannot drift apart.

The decision belongs in runBand because the three band entry points all pass through it. While the start is due, a band without pixels returns RTN_OK at once and leaves lPhase alone, so the page goes on waiting across any number of empty bands. A band with pixels has its format kept and its phase replaced by kReduceMoireFirst. Otherwise the phase the caller asked for is used as it is today, including for an empty band in the middle of a page that has already started. The bottom row is still kept before the conversion, because the conversion replaces the pixels.

IPLast needs two things. Its band may now be the first one with pixels, and runBand already covers that: the rows go in as the first band, and the padding follows under kReduceMoireLast. This is a page that begins and ends in the same call. The comment above the function says that the final band always runs as an ordinary next band, so it has to mention this exception.

The other case is a page on which every band is empty. After runBand returns, the start is still due, so there is no format to build padding from and no started page for kReduceMoireLast to finish. I release the work object and return RTN_OK there, leaving the image without pixels. Releasing matters because this path leaves before the later release, and the work object should not outlive its page. Whatever rest count the filter may have set at creation is not consulted on this path.

The order inside runBand deserves care. The due test has to read lPhase before the new phase is written, otherwise IPMiddle's kReduceMoireNext would erase the very state being tested. For an ordinary page the first call finds the start due, sees pixels and sends kReduceMoireFirst. The next call finds m_lBps non-zero and sends kReduceMoireNext. The filter therefore sees the same sequence for such a page as it does now.

A test can use a recording stand-in for the filter and compare the phases it sees. It should cover an empty band followed by two with pixels, several empty bands before the first rows, and a page whose only pixels are in the last band. For each of these, exactly one kReduceMoireFirst should come before any kReduceMoireNext, and the padding should have the real band's depth and samples. An all-empty page should give RTN_OK, a release and no band phase. An IPMiddle straight after setInfo should still send kReduceMoireNext.

@@ -13,9 +13,10 @@
 // Converts resolution by handing 8-bit pages or bands to a filter callback, which does the pixel
 // work. One record, m_info, goes with every callback call, and its lPhase field says whether to
 // create, process or release. Only setInfo and setInfoFirst send the create phase, while IP and
-// IPLast end by releasing, so each page needs its own setup. For bands, the format and the latest
-// bottom row are remembered so that IPLast can build extra lines and push out what the filter
-// still holds.
+// IPLast end by releasing, so each page needs its own setup. For bands, the format of the first
+// band with pixels and the latest bottom row are remembered so that IPLast can build extra lines
+// and push out what the filter still holds. An earlier step may leave bands without pixels; the
+// filter's page starts at the first band that has some, whichever of the band calls brings it.
 CResolutionConvertWithReduceMoire::CResolutionConvertWithReduceMoire(ReduceMoireProc reduceMoire)
     : m_info{}, m_lSpp(0), m_lBps(0), m_reduceMoire(reduceMoire) {}
 
@@ -75,6 +76,25 @@
     return RTN_OK;
 }
 
+namespace {
+
+// A band without a buffer carries no pixels, and the filter is not called for it.
+bool hasPixels(const CImg& img) {
+    const Vum::tagIMAGEINFO& i = *static_cast<const Vum::tagIMAGEINFO*>(img);
+    return i.lpImage != nullptr;
+}
+
+// True from IPFirst until the page's first band with pixels has come. IPFirst sets the first phase
+// and zeroes the kept depth, which that band then fills in. The phase is part of the test so that
+// a further band without any IPFirst before it still reaches the filter as a further band.
+bool isFirstBandDue(const tagREDUCEMOIREFILTERINFO& info, int32_t keptBps) {
+    return info.lPhase == kReduceMoireFirst && keptBps == 0;
+}
+
+}  // namespace
+
+// For bands, img has to be one with pixels: the header of an emptied band need not describe the
+// page.
 void CResolutionConvertWithReduceMoire::keepFormat(const CImg& img) {
     const Vum::tagIMAGEINFO& i = *static_cast<const Vum::tagIMAGEINFO*>(img);
     m_lSpp = i.lSpp;
@@ -100,7 +120,18 @@
     return status;
 }
 
+// Runs the band under the given phase, except that the page's first band with pixels goes in under
+// the first phase even when it comes from IPMiddle or IPLast.
 int32_t CResolutionConvertWithReduceMoire::runBand(CImg& img, int32_t phase) {
+    // Has to be asked before the phase is written, since the phase is part of the answer.
+    if (isFirstBandDue(m_info, m_lBps)) {
+        if (!hasPixels(img)) {
+            // The phase stays as it is, so the next band is asked the same question.
+            return RTN_OK;
+        }
+        keepFormat(img);
+        phase = kReduceMoireFirst;
+    }
     m_info.lPhase = phase;
     // Has to precede the conversion, which replaces the pixels of img with the output rows.
     keepLastRow(img);
@@ -108,20 +139,32 @@
 }
 
 int32_t CResolutionConvertWithReduceMoire::IPFirst(CImg& img) {
-    keepFormat(img);
+    // Opens the page: the first band is due until runBand meets one with pixels, which may be this
+    // one, and takes the format from it.
+    m_info.lPhase = kReduceMoireFirst;
+    m_lSpp = 0;
+    m_lBps = 0;
     m_lastRow.clear();
     return runBand(img, kReduceMoireFirst);
 }
 
+// Asks for the next phase; runBand turns it into the first one while the first band is still due.
 int32_t CResolutionConvertWithReduceMoire::IPMiddle(CImg& img) {
     return runBand(img, kReduceMoireNext);
 }
 
-// The final band is first run as an ordinary next band; only the padding lines built afterwards go
-// in under the last phase. Their output is appended below the rows that the band itself gave.
+// The final band is first run as an ordinary next band, or as the first band when no earlier one
+// had pixels; only the padding lines built afterwards go in under the last phase. Their output is
+// appended below the rows that the band itself gave. A page without any pixels gets no padding.
 int32_t CResolutionConvertWithReduceMoire::IPLast(CImg& img) {
     if (const int32_t status = runBand(img, kReduceMoireNext); status != RTN_OK) {
         return status;
+    }
+    // Still due after the last band: the filter has started no page that the last phase could
+    // finish, and there is no format to build padding lines from.
+    if (isFirstBandDue(m_info, m_lBps)) {
+        deleteHandle();
+        return RTN_OK;
     }
     m_info.lPhase = kReduceMoireLast;
     CImg flush;
